The tips of the settings boxes do not say enough about the number a box expects. "CA" appears in several units and is never explained. The load boxes count in mCA and the trickle current in µCA. inpsTempFreq is named after a frequency but takes a period, and a period of 0 is a division by zero. The gauge's offset is also rounded to single precision without a word about it. Please have the tips explain these points on lines of their own below the present text, which stays as it is. Tips of settings that none of this concerns should not change.

tipText() builds one line from a row of the settings table: the name, the meaning, the unit in brackets, the default and a sentence on when the value is read. It then calls whichIsWhich() and, if the result is not empty, puts it on a second line. That second line exists for a few boxes that are easily confused with each other. None of this says how the typed number is to be understood.

The table already holds the missing knowledge. Each Setting has a conversion field, which states whether the number is taken as it is, inverted, scaled or rounded. The tip is composed from the name, meaning, unit, default and use, and the conversion is left out. That is the cause of the gap: the information exists beside the other fields, but the user never gets to read it.

The clearest case is inpsTempFreq. Its tip begins with a name that suggests a frequency, continues with "period of the temperature sine" and gives the unit min. Both halves are correct, because the box takes a period and the conversion ReciprocalMinutes turns it into a frequency in 1/s. A reader who does not know about the conversion sees a contradiction. The header of the settings also states that a zero period divides by zero, so 0 is a number the user should be warned about before a run starts.

Current has a similar problem. The load boxes are in mCA and inpsTrickleCurr is in µCA, so the same digits in the two kinds of box differ by a factor of 1000. The unit CA itself is not explained either. The model's header defines it as a multiple of the one-hour current and says that a full cell holds 3600 CA·s, which is one hour at 1 CA. One short sentence can carry that.

The last case is inpsOfs, whose conversion is Single. Its default is 0.401157, the same text as the default of inpSelfDischarge, but the gauge keeps the number in single precision and the true cell does not round it that way. Someone who types a long number into the gauge's box should know that the digits after about the seventh are lost.

I want the notes to follow from the table's fields and not from a list of keys. The header says that a new setting is one row, and a switch over keys in this file would break that promise for every new current or period. So conversionNote() switches over s.conversion and unitNote() looks for "CA" in s.unit. whichIsWhich() stays keyed, because telling two particular boxes apart really is a matter of individual keys.

The search for "CA" is a plain substring test, so I check it against the units in the table. It matches mCA, µCA, V/CA and %/CA. It does not match °C, 1/°C, days, min, s, bits, steps or %, and an empty unit does not match either. The sense resistor and the two discharge-rate coefficients therefore get the explanation of CA as well, although their conversion is None. That is right, since their units are just as opaque without it.

For the two period conversions I considered showing the converted default as a decimal number, using model::settings::convert() and platform::numberText(). That would make a tooltip depend on arithmetic that can raise floating-point errors and on a number format that I would have to check first. A fraction is exact and also shows how the number is used. periodNote() therefore receives the divisor as text and writes 1 over it. For minutes the divisor is the default times 60, in brackets. The default still passes through platform::localeText(), so it looks the same as on the first line.

With inpsTempFreq the present code gives "inpsTempFreq: period of the temperature sine [min]. Default 5." plus the sentence on when it is read, and nothing more. The new code keeps that line and adds "The box takes a period, the run computes with its frequency: the default is 1/(5 · 60) per second. A period of 0 is a division by zero." For inpsLoadPeriod, whose default is 100 and whose unit is s, the fraction is 1/100. Neither unit contains "CA", so both tips have exactly two lines.

With inpsTrickleCurr, whose default is 100 in µCA, the present tip is also a single line. The new tip has three: the unchanged first line, the sentence on 1 CA, and the sentence that 1000000 µCA make 1 CA and 1000 make 1 mCA. For inpsOfs the line that tells it apart from the true cell's offset stays second, and the remark on single precision becomes the third line. Its unit is empty, so the sentence on CA does not appear.

The order matters for compatibility. The line from whichIsWhich() stays directly below the first line and the new notes follow it, so the present text of a tip is always the beginning of the new one. A setting with conversion None or Flag and no "CA" in its unit gets two empty notes and keeps its present tip. The control window uses tipText() for its boxes, check boxes and labels, so a caption and its box go on showing the same explanation without any change in the callers.

Some comments need to follow. The opening description and the comment above tipText() speak of the first line and at most one more, and the default case of whichIsWhich() speaks of "no second line". In readBy(), the remark that the tip ends after its default holds only for the first line from now on. The loop over a braced list and the use of std::string_view::npos are also good reasons to include their standard headers directly.

A test should pin down the fraction for both period settings, including the factor 60 that only the one in minutes has. It should check that an mCA box, a µCA box and inpsRsense explain CA, and that inpsDays and a check box such as M_ADC have no line break in their tips. For inpsOfs it should check the order of the three lines. A comparison of the first line with the text composed from the table's row would confirm that the existing part is untouched. Where a default contains a decimal point, the expected text has to go through the locale's separator.

@@ -1,11 +1,14 @@
 /*
  * Builds the tooltip of a setting from its row in the settings table and finds the setting that a
- * caption label belongs to. The tip text is put together from the table's fields, a sentence on
- * when the value is read and, for a few easily confused boxes, a second line telling them apart.
+ * caption label belongs to. The tip text is put together from the table's fields and a sentence on
+ * when the value is read. Further lines follow where they are needed: one that tells a few easily
+ * confused boxes apart, one on the unit CA and one on what the model makes of the typed number.
  * The label lookup returns a key that can be passed on to the tip text. Neither keeps any state.
  */
 #include "gui/setting_tips.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "gui/platform.h"
@@ -22,7 +25,7 @@
 // What reads a setting, in the user's words.
 QString readBy(model::settings::Use use) {
   // Uses that the user cannot tell apart share one sentence. A value without a case gives an empty
-  // text, and the tip then ends after its default.
+  // text, and the tip's first line then ends after its default.
   switch (use) {
     case model::settings::Use::RunStart:
     case model::settings::Use::Hardware:
@@ -36,6 +39,52 @@
     case model::settings::Use::Fit:
     case model::settings::Use::FitProbe:
       return QStringLiteral("Read by the approximation dialog.");
+  }
+  return {};
+}
+
+// What "CA" stands for, for the boxes whose unit contains it.
+QString unitNote(const model::settings::Setting& s) {
+  // The table writes it with a prefix (mCA) or below a fraction stroke (V/CA). No other unit has
+  // these two letters side by side.
+  if (s.unit.find("CA") == std::string_view::npos) return {};
+  return QStringLiteral("1 CA is the one-hour current: a full cell holds one hour of it.");
+}
+
+// Says that a box takes a period while the run computes with a frequency. `seconds` is the default
+// period in seconds, a number or a product in brackets; it is shown below the fraction stroke.
+QString periodNote(const QString& seconds) {
+  return QStringLiteral(
+             "The box takes a period, the run computes with its frequency: the default is 1/%1 "
+             "per second. A period of 0 is a division by zero.")
+      .arg(seconds);
+}
+
+// What the model makes of the typed number, where it does not take it as it is.
+QString conversionNote(const model::settings::Setting& s) {
+  using model::settings::Conversion;
+  switch (s.conversion) {
+    case Conversion::Reciprocal:
+      return periodNote(platform::localeText(s.defaultText));
+    case Conversion::ReciprocalMinutes:
+      return periodNote(
+          QStringLiteral("(%1 \u00b7 60)").arg(platform::localeText(s.defaultText)));
+    // The same digits mean 1000 times less in the trickle current's box than in the load's boxes,
+    // so each of the two sentences names the other unit.
+    case Conversion::Milli:
+      return QStringLiteral(
+          "1000 mCA make 1 CA. The trickle current's box counts in \u00b5CA, 1000 to 1 mCA.");
+    case Conversion::Micro:
+      return QStringLiteral(
+          "1000000 \u00b5CA make 1 CA, and 1000 make 1 mCA, the unit of the load's boxes.");
+    case Conversion::Single:
+      return QStringLiteral(
+          "The gauge keeps the number in single precision: digits after about the seventh are "
+          "lost.");
+    // A number taken as it is and a check box need no explanation.
+    case Conversion::None:
+    case Conversion::Flag:
+      break;
   }
   return {};
 }
@@ -57,7 +106,7 @@
     case model::settings::Key::inpsDisRateK:
       return QStringLiteral(
           "The gauge's box of the simulator group, below \"self-discharge ofs\".");
-    // Every other key gets an empty text, which tipText() takes as no second line.
+    // Every other key gets an empty text, for which tipText() adds no line.
     default:
       return {};
   }
@@ -65,8 +114,10 @@
 
 }  // namespace
 
-// The parts follow a fixed pattern: "name: meaning [unit]. Default value. When it is read." The
-// unit and its brackets are left out when the table has none.
+// The first line follows a fixed pattern: "name: meaning [unit]. Default value. When it is read."
+// The unit and its brackets are left out when the table has none. Below it come up to three notes,
+// each on its own line: which of two similar boxes this is, what CA is, and how the number is
+// converted. The last two follow from the table's row, so a new setting gets them by itself.
 QString tipText(model::settings::Key key) {
   const model::settings::Setting& s = model::settings::row(key);
   QString tip = toQString(s.name) + QStringLiteral(": ") + toQString(s.meaning);
@@ -80,8 +131,9 @@
   else
     tip += platform::localeText(s.defaultText);
   tip += QStringLiteral(". ") + readBy(s.use);
-  const QString which = whichIsWhich(key);
-  if (!which.isEmpty()) tip += QStringLiteral("\n") + which;
+  // A note that does not apply is empty and leaves no blank line behind.
+  for (const QString& note : {whichIsWhich(key), unitNote(s), conversionNote(s)})
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
   return tip;
 }
 
